Chapter 2 of the report stops too early for a building of mixed construction whose calculation route is chosen in both directions and marked as judged. After the comment on the programs used, the report opens a new page, prints nothing on it and ends the chapter, so the materials and the sections after them are missing. Such a building should go on to the materials, just as a building without a judged route does, with no empty page in between. The route pages of steel, RC and SRC buildings must stay as they are.

PageOutPolicy runs as a step machine over JobID, and three of its steps depend on the construction type in nOptA. Step 3 chooses between the flowcharts in step 4 and the materials in step 7. Steps 4 and 5 draw the flowcharts, and step 6 prints the judgement tables. The trouble is that these places do not agree on which construction types they accept.

Step 3 looks at the two route codes and at nJudgeStat, but never at nOptA. It goes to step 7 when either MatRoute value is 0 or nJudgeStat is below 1, and otherwise to step 4. Steps 4 and 5 then accept nOptA 1 or 2 for the concrete chart and 0 for the steel chart. For any other value they return 1, and 1 means that the chapter is finished.

The value that matters here is -1, which the model uses for mixed construction of the above-ground floors. Take nOptA = -1, both route codes equal to 1 and nJudgeStat = 1. In step 3 all three tests are false, so JobID becomes 4 and the function returns -1 for a new page. On that page step 4 computes both as true, d as 0 and dir as 2, matches neither chart and returns 1. The page stays without any content of this chapter, and the materials in step 7 are never reached.

With the same input, the new step 3 asks HasRoutePages, which also requires a form for the construction type. nOptA = -1 gives RouteForm::None, so JobID becomes 7. The function still returns -1, because both branches of step 3 have always started a new page, and the next call starts with the materials. The chapter then goes on exactly as it does for a building without a judged route.

How often this state occurs depends on code that I still have to check. The model's own notes say that the route judgement refuses mixed framings, so a fresh stress run probably does not set nJudgeStat for such a building. But nJudgeStat only says that the judgement tables have been filled, and it probably can outlive a later change of the construction type. The report should not lose its materials in that case, whatever the reason for it.

The smallest repair would be to replace the return 1 in steps 4 and 5 with a jump to step 7. That would be enough for the normal run, but step 3 would still announce flowcharts that do not exist. I prefer to make the decision where the steps branch, because step 3 already sends the building without a judged route to the materials. A mixed building is one more case of the same kind.

Step 6 shows why a shared classification is worth having. It tests nOptA != 0, so it would treat -1 as concrete and print the wall quantity formulas and the concrete tables for a mixed building. In a normal run step 6 is not reached with -1 today, because step 4 has already ended the chapter. Still, if I changed only the flowchart step so that it moved on to the next one, this loose test would produce a wrong table.

I therefore put the mapping from nOptA into one function, RouteFormOfBuilding. It gives Steel for 0, RC for 1, SRC for 2 and None for anything else. The default branch is deliberate, since steps 4 and 5 today reject every value other than 0, 1 and 2 and not only -1. An unexpected value then gets the same treatment as mixed construction and cannot slip into the concrete branch.

The return 1 in steps 4 and 5 still needs an answer of its own, because JobID survives between calls and a call can begin directly in a route step. The report tests call PageOutPolicy directly, and the report run keeps checkpoints from which a page resumes. So before the switch I send JobID 4, 5 or 6 to step 7 when the form is None, and I set PrnDone to 0 as every other change of step does. Nothing has been printed in that call yet, so the materials can start on the page that is already open.

That guard looks at the form only and not at the route codes or nJudgeStat. A call that begins in step 4 for a steel or concrete building draws its chart today whatever nJudgeStat says, and I want to keep that. Using HasRoutePages in the guard would change the result of such a call for no benefit. HasRoutePages is meant for the branch in step 3 alone.

For the supported types the output must not move. With nOptA = 2 and route codes 1 and 3, step 4 today calls PrintRouteFlowRC for direction 0 with the SRC argument true. Under the new lines the form is SRC, steel is false, and the same call receives form == RouteForm::SRC, which is also true. With nOptA = 0 the form is Steel, and PrintRouteFlowS receives the same arguments as before. In step 6, !steel gives the same answer as nOptA != 0 for the values 0, 1 and 2.

I leave the rule alone that one missing route code skips the charts for both directions. It looks intended, and it already leads to the materials without losing anything. I also add no line to the report to say that the flowcharts are left out. A building without a judged route gets no such line from step 3 either, and a new text in a formal report would be a separate decision.

After this change the value 1 comes only from the last step, and that is worth stating in the comment above the function. A reader can then see that no construction type ends the chapter halfway. The same comment should say that steps 4 to 6 belong to buildings of one construction type, because the step numbers alone do not show it.

A test should start in step 3 with nOptA = -1, both route codes set and nJudgeStat = 1, and expect -1 with JobID equal to 7. The next call should print the materials heading. A second test should start in each of the steps 4, 5 and 6 with nOptA = -1 and expect the materials on that same page. For nOptA 0, 1 and 2 the test should confirm that step 3 still leads to step 4 and that the same chart is drawn as now. An existing test that expects 1 from step 4 for mixed construction would pin the fault itself, so I still have to check that there is none.

@@ -35,6 +35,33 @@
     "□ (社)日本建築学会「建築耐震設計における保有耐力と変形性能」(1990)",
 };
 
+// The form in which the calculation route is shown: which flowchart and
+// which judgement table. Each form covers one construction type.
+enum class RouteForm { None, Steel, RC, SRC };
+
+// The form for the construction type of the above-ground floors.
+RouteForm RouteFormOfBuilding() {
+    switch (nOptA) {
+    case 0:
+        return RouteForm::Steel;
+    case 1:
+        return RouteForm::RC;
+    case 2:
+        return RouteForm::SRC;
+    default:
+        // Mixed construction (-1) has neither a flowchart nor a table.
+        return RouteForm::None;
+    }
+}
+
+// True when the flowcharts and judgement tables are printed: both directions
+// have a route, the routes have been judged and the building has a form.
+bool HasRoutePages(RouteForm form) {
+    const bool chosen = MatRoute(0) != 0 && MatRoute(1) != 0;
+    const bool judged = nJudgeStat >= 1;
+    return chosen && judged && form != RouteForm::None;
+}
+
 // The row pitch of the judgement lines, Trunc(1.25 * Th).
 int Trunc125(int Th) {
     // Cuts the fraction: Th = 50 gives 62.
@@ -53,7 +80,9 @@
 
 // A step machine over JobID. A step that leaves the switch with break lets the next one follow on
 // the same page; -1 asks for a new page and a later call that resumes at JobID; 1 ends the
-// chapter.
+// chapter, which only the last step does. The route steps 4 to 6 belong to buildings of one
+// construction type. Any other building, and one without a judged route, goes from step 3 to the
+// materials in step 7.
 int TPrintForm::PageOutPolicy(kv::TCanvas& canvas, int x0, int& y0, int LineSpace, int Th, int Tw) {
     canvas.Pen.Style = kv::psSolid;
     canvas.Pen.Width = PrnNormalLine;
@@ -67,7 +96,16 @@
         PrnDone = 0;
         return y0 + n * LineSpace > PrnBottom;
     };
+    const RouteForm form = RouteFormOfBuilding();
+    const bool steel = form == RouteForm::Steel;
     for (;;) {
+        // Step 3 leaves out the route steps for a building without a form. A call that begins in
+        // one of them all the same has printed nothing on its page yet, so the materials start
+        // there.
+        if (form == RouteForm::None && JobID >= 4 && JobID <= 6) {
+            JobID = 7;
+            PrnDone = 0;
+        }
         switch (JobID) {
         case 0:
             if (PrnDone == 0) {
@@ -108,9 +146,9 @@
                 PrnTitle(canvas, QStringLiteral("2.2.2 使用プログラムその他"), 3, 1, 1, x0, y0, Th, Tw);
             }
             if (PageOutComment(canvas, kCommentPrograms, x0, y0, LineSpace, Th, Tw) == -1) return -1;
-            // The flowcharts, or without a judged route the materials, start
-            // on a new page.
-            JobID = MatRoute(0) == 0 || MatRoute(1) == 0 || nJudgeStat < 1 ? 7 : 4;
+            // The flowcharts start on a new page, or the materials when the
+            // building has no judged route or is of mixed construction.
+            JobID = HasRoutePages(form) ? 4 : 7;
             PrnDone = 0;
             // A new page follows in either case, even if there is room left.
             return -1;
@@ -120,12 +158,12 @@
             const bool both = MatRoute(0) == MatRoute(1);
             const int d = JobID == 4 ? 0 : 1;
             const int dir = both ? 2 : d;
-            if (nOptA == 1 || nOptA == 2)
-                PrintRouteFlowRC(canvas, MatRoute(d), dir, nOptA == 2, d == 0, x0, y0, LineSpace, Th, Tw);
-            else if (nOptA == 0)
+            // RouteForm::None does not get here, so what is not steel is RC or SRC.
+            if (steel)
                 PrintRouteFlowS(canvas, MatRoute(d), dir, d == 0, x0, y0, LineSpace, Th, Tw);
             else
-                return 1;
+                PrintRouteFlowRC(canvas, MatRoute(d), dir, form == RouteForm::SRC, d == 0, x0, y0, LineSpace,
+                                 Th, Tw);
             JobID = static_cast<int16_t>(d == 0 && !both ? 5 : 6);
             PrnDone = 0;
             return -1;
@@ -137,8 +175,8 @@
             y0 += Trunc125(Th);
             canvas.TextOut(x0 + 10 * Tw, y0, QStringLiteral("△：層間変形角の緩和規定により適用可"));
             // The wall quantity formulas are explained only when the table for concrete structures
-            // follows; nOptA = 0 takes the steel table.
-            if (nOptA != 0) {
+            // follows; a steel building takes the steel table.
+            if (!steel) {
                 y0 += Trunc125(Th);
                 canvas.TextOut(x0 + 10 * Tw, y0,
                                QStringLiteral("壁量①：") + kv::WallFormulaText(1) + QStringLiteral(", ②：") +
@@ -146,7 +184,7 @@
             }
             // Both directions go on the same page, one below the other.
             for (int d = 0; d < 2; ++d) {
-                if (nOptA != 0)
+                if (!steel)
                     PrintRouteTableRC(canvas, d, x0, y0, LineSpace, Th, Tw);
                 else
                     PrintRouteTableS(canvas, d, x0, y0, LineSpace, Th, Tw);
